Make the wording of the simple instructions in the script listing easier to read and check. Today `pexInstructionText` assembles each text from string fragments inside a long switch. The finished sentence never stands in one piece, several opcodes share a branch, and the operand order of the property opcodes is explained only in a comment. For every opcode whose text merely puts operand texts into a fixed wording, that wording should be readable whole, in one place, by opcode number. A malformed wording should not compile. The text of every instruction must stay exactly as it is.

`pexInstructionText` turns one `TpexOp` into a line of pseudo-source through a switch on `op.opCode`. Most branches do the same thing: they take a few operand texts through the lambda `a` and join them with fixed fragments. The branches differ only in the fragments and in the order of the operands, yet each one is written as its own C++ expression, so what a reader wants to know is spread over `QStringLiteral` pieces, character literals and plus signs.

The property opcodes show the problem best. Opcode 28 returns `a(2)`, then " = ", then `a(1)`, a dot and `a(0)`, and opcode 29 starts from `a(1)` instead. A comment has to say that operand 0 is the property, 1 the object and 2 the destination, because the expression does not make that obvious. The two find opcodes have the same trait: operand 1 is the destination and operand 0 is the array. To check such a branch, I have to assemble the sentence in my head.

The grouping of case labels adds to this. Opcodes 1, 2 and 27 share the "+" branch, so 27 stands far from 26 and 28, and anyone looking for an opcode by number has to search the labels. The helper `binary` shortens the arithmetic and comparison branches, but it covers only one shape, and the cast borrows it by passing a type name as its third operand.

I therefore want the wording to be data: an array indexed by opcode number, where each entry is the whole sentence with a marker for each operand. Opcode 28 then reads `$2 = $1.$0` and opcode 29 reads `$1.$0 = $2`. Each of these is a picture of the line it produces, and the position in the array answers the question of which opcode it belongs to.

Not every opcode fits that shape. The cast needs the declared type of the local in operand 0, array creation needs that type with a size placed in its brackets, and the three calls need `pexDestPrefix` and an argument list of open length. I could invent further markers for these, but each would serve one to three opcodes and would turn a simple notation into a small language. I prefer to leave opcodes 14, 23, 24, 25 and 30 in the switch and to give them empty entries in `operandForms`, which means that the switch decides.

The alternative of using `QString::arg` with numbered places is tempting because `hexUpper` already uses `arg`. Chained calls are unsafe here, though: an operand is text from the script, and a string containing "%2" would be taken for a place by the next call. The multi-argument overload avoids that, but its markers start at 1 while the operands are counted from 0, so every wording would be off by one against the code around it. A small function of our own is clearer.

`fillForm` walks the wording from left to right. It appends the run up to the next `$`, then the operand named by the following digit, and continues behind that digit. It searches only the wording and never the result, so operand text is never interpreted. For opcode 13 with the identifier x and the string `$0`, the present branch gives `x = "$0"`, and `fillForm` with `$0 = $1` gives `x = "$0"` as well.

A more ordinary case is opcode 28 with the identifiers Health, self and ::temp0. The present expression yields `::temp0 = self.Health`. With the new wording, `fillForm` appends operand 2, the run " = ", operand 1, the dot and operand 0, which is the same text. Opcode 32 deserves a second look, because its present text ends in a blank after the closing bracket. That blank has to stay in its wording, and I note it beside the entry so that nobody tidies it away.

Missing operands keep their meaning because `fillForm` asks `pexOperandText`, the same function that the lambda `a` calls, and that function returns an empty string for an index past the arguments. An opcode 20 without arguments gives "jump " before and after. For the cast I fill `$0 = $1 as ` and append `localType()`. With no arguments and a nameless local of type Empty this still gives ` =  as Empty`, which an existing test expects.

Unknown opcodes need care, since `opCode` is a byte and can be as high as 255, while the array ends at opcode 35. The lookup compares the code with the size of the array before it indexes. A code such as 0xAB fails that comparison, falls through to the switch and reaches the default branch, which still returns `unknown OpCode: AB)`.

A positional array has its own risk: one forgotten entry shifts everything behind it, and a marker without a digit would make `fillForm` read a wrong operand index. Both can be checked by the compiler. The array takes its size from its entries, so a `static_assert` can require exactly 36 of them and require each `$` to be followed by a digit. The check does not catch two swapped entries, which is why each line also carries its number.

With `binary` gone, the cast no longer pretends to be an operator on two values. The overview comment at the top of the file says that an instruction is rendered from its arguments. That remains correct, but it should also say where the wording now lives, because that is the first place someone will look when a text has to change. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the entries.

As for cost, instructions are probably the most numerous lines of a large script, so this path should not become slower. `fillForm` appends whole runs rather than single characters and builds its result in one string, whereas the present expressions can create an intermediate string at several of their plus signs. I expect the difference to be small either way and claim no gain. The listing benchmark, which calls `pexGenerateListing` on a big script, is the place to confirm that.

A test should pin down that nothing visible moves. The most useful one goes through opcodes 0 to 35 with four distinct operands and compares each result with its literal text, since distinct operands expose a swapped order at once. I would add a string operand that contains `$1`, an instruction without arguments, and opcode 36 as the first code past the array, which must give `unknown OpCode: 24)`. All of these hold under the present switch too, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * shows. pexGenerateListing walks objects, variables, properties with their handler functions, and
  * states, and sends each line through tPexListingWriter. The writer appends a tpexObjLine to
  * pexFeedback.LineList and passes the text to a sink, within a budget taken from the file size.
- * pexInstructionText renders one instruction from its arguments and uses tPexLocalTypes to find a
+ * pexInstructionText renders one instruction from its arguments, by the wording in operandForms
+ * where placing the operands is all it takes, and uses tPexLocalTypes to find a
  * local's declared type. pexFoldSignAt, pexToggleFold and pexJumpTarget read LineList back by
  * 1-based line number; a toggled flag shows only in the next generated listing.
  */
@@ -11,6 +12,9 @@
 
 #include "papyrus/Lexm_pexShownText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const QString dashLine = QString(41, u'-');
@@ -21,10 +25,61 @@
   return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
-// "%s = %s <op> %s" over a0, a1, a2.
-QString binary(const QString &a0, const QString &a1, const char *op, const QString &a2) {
-  return a0 + QStringLiteral(" = ") + a1 + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ') + a2;
-}
+// The wording of every opcode whose text only places its operands, by opcode number: "$n" stands
+// for the text of operand n, the rest is shown as it is. An empty entry needs more than that (a
+// local's type, a result that may be discarded, an open argument list): pexInstructionText makes
+// its text.
+constexpr std::string_view operandForms[] = {
+    "none",                   // 0
+    "$0 = $1 + $2",           // 1
+    "$0 = $1 + $2",           // 2
+    "$0 = $1 - $2",           // 3
+    "$0 = $1 - $2",           // 4
+    "$0 = $1 * $2",           // 5
+    "$0 = $1 * $2",           // 6
+    "$0 = $1 / $2",           // 7
+    "$0 = $1 / $2",           // 8
+    "$0 = $1 mod $2",         // 9
+    "$0 = not $1",            // 10
+    "$0 = -$1",               // 11
+    "$0 = -$1",               // 12
+    "$0 = $1",                // 13
+    {},                       // 14: cast
+    "$0 = $1 == $2",          // 15
+    "$0 = $1 < $2",           // 16
+    "$0 = $1 <= $2",          // 17
+    "$0 = $1 > $2",           // 18
+    "$0 = $1 >= $2",          // 19
+    "jump $0",                // 20
+    "if $0 then jump $1",     // 21
+    "if not $0 then jump $1", // 22
+    {},                       // 23: call method
+    {},                       // 24: call parent
+    {},                       // 25: call static
+    "return $0",              // 26
+    "$0 = $1 + $2",           // 27
+    "$2 = $1.$0",             // 28: operand 0 is the property, 1 the object
+    "$1.$0 = $2",             // 29: likewise
+    {},                       // 30: new array
+    "$0 = $1.length",         // 31
+    "$0 = $1[$2] ",           // 32: the text ends in a blank
+    "$0[$1] = $2",            // 33
+    "$1 = $0.find($2, $3)",   // 34
+    "$1 = $0.rfind($2, $3)",  // 35
+};
+
+// Whether every "$" of the forms is followed by a digit, as fillForm takes it for granted.
+constexpr bool formsWellMade() {
+  for (const std::string_view form : operandForms) {
+    for (size_t i = 0; i < form.size(); ++i) {
+      if (form[i] == '$' && (++i == form.size() || form[i] < '0' || form[i] > '9'))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(operandForms) == 36, "one entry per opcode, 0 to 35");
+static_assert(formsWellMade(), "a \"$\" needs the digit of its operand");
 
 // The value's text; a name or string in full, or shortened as the listing shows it.
 QString valueText(const TpexVarData &d, const std::vector<rPex> &table, bool addEqual, bool shorten) {
@@ -86,6 +141,23 @@
 QString pexOperandText(const tPexScript &sc, std::span<const TpexVarData> args, size_t i) {
   return i < args.size() ? args[i].getStrValue(sc.pexStringTable, false) : QString();
 }
+
+namespace {
+// The form with each "$n" replaced by the text of operand n. Only the form is searched for "$", so
+// an operand that holds one is shown as it is.
+QString fillForm(const tPexScript &sc, std::span<const TpexVarData> args, std::string_view form) {
+  QString r;
+  while (!form.empty()) {
+    const size_t at = std::min(form.find('$'), form.size());
+    r += QLatin1String(form.data(), qsizetype(at));
+    if (at == form.size())
+      break;
+    r += pexOperandText(sc, args, size_t(form[at + 1] - '0'));
+    form.remove_prefix(at + 2);
+  }
+  return r;
+}
+} // namespace
 
 // pexLineFull is checked before each operand is added, so the arguments already listed are kept
 // and an ellipsis ends the text.
@@ -183,51 +255,12 @@
   const std::span<const TpexVarData> args = func.argsOf(op);
   const auto a = [&](size_t i) { return pexOperandText(sc, args, i); };
   const auto localType = [&] { return pexShownText(types.typeOf(sc, args, 0)); };
-  // Opcodes are grouped by how they render, and several numbers share a form; for example, 1, 2
-  // and 27 all render as "+".
+  // Most opcodes only place their operands in a fixed wording; the switch makes the others.
+  if (op.opCode < std::size(operandForms) && !operandForms[op.opCode].empty())
+    return fillForm(sc, args, operandForms[op.opCode]);
   switch (op.opCode) {
-  case 0:
-    return QStringLiteral("none");
-  case 1:
-  case 2:
-  case 27:
-    return binary(a(0), a(1), "+", a(2));
-  case 3:
-  case 4:
-    return binary(a(0), a(1), "-", a(2));
-  case 5:
-  case 6:
-    return binary(a(0), a(1), "*", a(2));
-  case 7:
-  case 8:
-    return binary(a(0), a(1), "/", a(2));
-  case 9:
-    return binary(a(0), a(1), "mod", a(2));
-  case 10:
-    return a(0) + QStringLiteral(" = not ") + a(1);
-  case 11:
-  case 12:
-    return a(0) + QStringLiteral(" = -") + a(1);
-  case 13:
-    return a(0) + QStringLiteral(" = ") + a(1);
   case 14:
-    return binary(a(0), a(1), "as", localType());
-  case 15:
-    return binary(a(0), a(1), "==", a(2));
-  case 16:
-    return binary(a(0), a(1), "<", a(2));
-  case 17:
-    return binary(a(0), a(1), "<=", a(2));
-  case 18:
-    return binary(a(0), a(1), ">", a(2));
-  case 19:
-    return binary(a(0), a(1), ">=", a(2));
-  case 20:
-    return QStringLiteral("jump ") + a(0);
-  case 21:
-    return QStringLiteral("if ") + a(0) + QStringLiteral(" then jump ") + a(1);
-  case 22:
-    return QStringLiteral("if not ") + a(0) + QStringLiteral(" then jump ") + a(1);
+    return fillForm(sc, args, "$0 = $1 as ") + localType();
   case 23: // call method: the count argument (3) is not shown
     return pexDestPrefix(a(2)) + a(1) + u'.' + a(0) + u'(' + pexCallArgsText(sc, args, 4) + u')';
   // Operand 0 is the method, 1 the destination, and the arguments start at 3.
@@ -237,28 +270,9 @@
   // Operand 0 is the class and 1 the method, the opposite order to call method.
   case 25: // call static
     return pexDestPrefix(a(2)) + a(0) + u'.' + a(1) + u'(' + pexCallArgsText(sc, args, 4) + u')';
-  case 26:
-    return QStringLiteral("return ") + a(0);
-  // Operand 0 is the property, 1 the object and 2 the destination.
-  case 28:
-    return a(2) + QStringLiteral(" = ") + a(1) + u'.' + a(0);
-  case 29:
-    return a(1) + u'.' + a(0) + QStringLiteral(" = ") + a(2);
   case 30:
     // The array's type is operand 0's local type with the size a(1) placed in its brackets.
     return a(0) + QStringLiteral(" = new ") + pexArrayTypeText(localType(), a(1));
-  case 31:
-    return a(0) + QStringLiteral(" = ") + a(1) + QStringLiteral(".length");
-  case 32:
-    return a(0) + QStringLiteral(" = ") + a(1) + u'[' + a(2) + QStringLiteral("] ");
-  case 33:
-    return a(0) + u'[' + a(1) + QStringLiteral("] = ") + a(2);
-  case 34:
-    return a(1) + QStringLiteral(" = ") + a(0) + QStringLiteral(".find(") + a(2) + QStringLiteral(", ") +
-           a(3) + u')';
-  case 35:
-    return a(1) + QStringLiteral(" = ") + a(0) + QStringLiteral(".rfind(") + a(2) + QStringLiteral(", ") +
-           a(3) + u')';
   default:
     // An opcode 0x3F would give "unknown OpCode: 3F)".
     return QStringLiteral("unknown OpCode: ") + hexUpper(op.opCode, 2) + u')';
